The login reply tests feed a service block with class ids, but nothing checks what becomes of them. Group ids do not occur in the tests at all. A service could lose its ids, or keep stale ones after the same service appears again, and the tests would still pass. The order check is also weak, because its services arrive in alphabetical order. Please cover the class and group ids of a service, both within a reply and as id list values on their own, and the order of services that arrive unsorted. Existing checks must stay.

The reply in `serviceBlocks` already carries `#classID:["c1","c2"]` in its first `s1` block, yet the checks after it read only the `name` and `contentDownload` of an entry. The class ids go in and no check looks at what comes out. The input suggests that class ids are covered, while a regression that dropped them would leave every one of those checks passing.

From the header of `LoginInfo` I know that a service entry has the keys `id`, `name`, `classId`, `groupId` and `contentDownload`, and that `classId` and `groupId` are `QStringList` values. I also know that `parseIdList` splits a value at every comma and takes the text between the first and the last double quote of each piece, or an empty text when there is none. That documented behaviour is what I want to pin down, so I expect only what it states.

The order check has a quieter weakness. The reply yields `s1` and `s2`, and the expected order is `s1`, `s2`. `ServiceList` is a `QVariantMap`, which sorts its keys, so an order list built from the map's keys would give the same answer. To tell the two apart, the ids have to arrive unsorted.

I extend the existing reply instead of writing a second one, because it already contains the repeated `s1`, the block without an id and the `s2` block. The `s2` block gets one class id, `c3`, and two group ids, `g1` and `g2`. The repeated `s1` block gets the class id `c4`. The different ids make it clear which block and which key a wrong value came from.

The repeated `s1` is the most useful example. Under the present lines, the first block names `c1` and `c2`, the later block names no class ids, and only the name `again` and the default `contentDownload` of the entry are compared. Under the new lines the later block brings `c4`, and `classId` must equal exactly that one id. If the entries were merged, the result would hold `c1`, `c2` and `c4`, and the check would fail. I give the later block its own id because the header does not say what an entry holds when the `#classID` line is absent, and I do not want to guess.

For `s2`, the present lines compare only `contentDownload` with `#disable`. The new lines keep that comparison and also require `classId` to be `c3` and `groupId` to be `g1`, `g2`. If the two keys were swapped, both new comparisons would fail. A list of one id is worth having here too, since it could easily be mistaken for a plain quoted text.

That mistake could also happen one step earlier, in `parseServiceBlock`. The present case with `["1","2"]` shows that the brackets go and the quotes around the items stay. With one item, as in `#classID:["c1"]`, the text left after the brackets are removed starts and ends with a quote, so a second round of stripping would turn `"c1"` into `c1`. A piece without quotes gives an empty id, so the id would then be lost. A new row therefore expects `"c1"` with its quotes, and another one expects the blank in `["1", "2"]` to survive, since the id list has to cope with it.

The id list values deserve a table of their own, because their odd cases are awkward to build inside a reply. For the value `"c1",c2,"c3"`, the documented rule gives `c1`, an empty text and `c3`: the unquoted piece holds its place and does not vanish. For `"c1",,"c3",`, the rule gives four pieces, and the second and the last are empty. Blanks outside the quotes disappear, blanks inside them stay, and a quote within an id is kept because the text runs to the last quote of its piece.

I leave two inputs out of that table on purpose. A piece with a single quote has the same first and last quote, so the rule does not clearly say what lies between them. A comma inside a quoted id leads to the same situation, because the value is split there and each half has one quote. An expectation for either would record a guess about the implementation.

For the order, I call `addServiceList` on a plain `LoginInfo`, adding `s9` before `s1`. The map's keys must then be `s1`, `s9`, while `ServiceListOrder` must be `s9`, `s1`. I could have renamed the services in the reply instead, but that would disturb checks that already work. The direct calls also let me look at the record after each step, which a finished reply does not allow.

The same test then adds a block without an id and compares the whole map with a copy taken before, so an entry stored under an empty id would show up. After that it adds `s9` again with the name `again` and the group id `g3`. The order must stay `s9`, `s1`, the entry of `s9` must hold the new values, and the entry of `s1` must equal its earlier copy. I do not check `contentDownload` in this test: none of its blocks sets that key, and the default is already checked through the reply.

Reading an entry takes a lookup followed by `toMap()`, and several checks now need it, so a small `serviceEntry` helper does this in one place. An unknown id gives an empty map, so a comparison with an expected name or a non-empty id list fails instead of passing by accident. The opening comment also has to mention the id lists, since it describes what these tests cover. No production code has to change, and every existing expectation keeps its value.

@@ -2,13 +2,20 @@
  * Checks how a login reply becomes either a session record or the message shown for a failure. The
  * reply is tagged text in which a filled name marks success; without one, the type line of the
  * error block picks the message. Service blocks within a successful reply are parsed line by line
- * into key maps and gathered by service id, with a separate list keeping their order.
+ * into key maps and gathered by service id, with a separate list keeping their order. The class and
+ * group ids of a service are checked as lists, both within a reply and as values on their own.
  */
 #include "shell/login/LoginInfo.h"
 #include "shell/login/LoginLogic.h"
 #include "shell/text/MessageResource.h"
 
 #include <QTest>
+
+// The entry of one service. An unknown id gives an empty map, so its name and ids are missing.
+static QVariantMap serviceEntry(const LoginInfo& info, const QString& id)
+{
+    return info.ServiceList().value(id).toMap();
+}
 
 // The login reply read into the session record, or into the message of a failure.
 class tst_LoginReply : public QObject
@@ -84,20 +91,28 @@
         const QString reply = QStringLiteral(
             "<name>\"N\"</name>\r"
             "<service>\r#serviceID:\"s1\"\r#serviceName : \"first\"\r#classID:[\"c1\",\"c2\"]\r</service>\r"
-            "<service>\r#serviceID:\"s2\"\rnot a key line\r#contentDownload:\"#disable\"\r</service>\r"
+            "<service>\r#serviceID:\"s2\"\rnot a key line\r#contentDownload:\"#disable\"\r"
+            "#classID:[\"c3\"]\r#groupID:[\"g1\",\"g2\"]\r</service>\r"
             "<service>\r#serviceName:\"no id\"\r</service>\r"
-            "<service>\r#serviceID:\"s1\"\r#serviceName:\"again\"\r</service>\r");
+            "<service>\r#serviceID:\"s1\"\r#serviceName:\"again\"\r#classID:[\"c4\"]\r</service>\r");
         const auto info = LoginLogic::parseReply(reply, "u", nullptr);
         QVERIFY(info);
         // The block without an id is left out, and the repeated s1 keeps its first place instead
         // of being listed twice.
         QCOMPARE(info->ServiceListOrder(), (QStringList{"s1", "s2"}));
-        const QVariantMap s1 = info->ServiceList().value("s1").toMap();
+        const QVariantMap s1 = serviceEntry(*info, "s1");
+        QCOMPARE(s1.value("id").toString(), QStringLiteral("s1"));
         // The later block with the same id supplies the name.
         QCOMPARE(s1.value("name").toString(), QStringLiteral("again"));
+        // It replaces the entry, so the class ids of the first block are gone and not merged in.
+        QCOMPARE(s1.value("classId").toStringList(), (QStringList{"c4"}));
         // Neither s1 block has a contentDownload line, so the value comes from the default.
         QCOMPARE(s1.value("contentDownload").toString(), QStringLiteral("#enable"));
-        QCOMPARE(info->ServiceList().value("s2").toMap().value("contentDownload").toString(), QStringLiteral("#disable"));
+        const QVariantMap s2 = serviceEntry(*info, "s2");
+        QCOMPARE(s2.value("contentDownload").toString(), QStringLiteral("#disable"));
+        // Class and group ids differ, so a mix-up of the two keys would show.
+        QCOMPARE(s2.value("classId").toStringList(), (QStringList{"c3"}));
+        QCOMPARE(s2.value("groupId").toStringList(), (QStringList{"g1", "g2"}));
     }
 
     void serviceLines_data()
@@ -108,6 +123,12 @@
         // its items stay.
         QTest::newRow("quotes and brackets lose their ends")
             << "#a:\"x\"\n#b:[\"1\",\"2\"]" << QVariantMap{{"#a", "x"}, {"#b", "\"1\",\"2\""}};
+        // What is left after the brackets looks like a quoted text, but must not be stripped again:
+        // an id without its quotes would be read as empty.
+        QTest::newRow("a list of one keeps its quotes")
+            << "#classID:[\"c1\"]" << QVariantMap{{"#classID", "\"c1\""}};
+        QTest::newRow("blanks between list items stay")
+            << "#a:[\"1\", \"2\"]" << QVariantMap{{"#a", "\"1\", \"2\""}};
         QTest::newRow("blanks trimmed") << "  \n#a :  \"x y\"  " << QVariantMap{{"#a", "x y"}};
         // The line is split at its first colon only, otherwise the URL would be cut after http.
         QTest::newRow("value keeps the colons after the first")
@@ -125,6 +146,52 @@
         QFETCH(QVariantMap, keys);
         QCOMPARE(LoginLogic::parseServiceBlock(block), keys);
     }
+
+    void idLists_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one id") << "\"c1\"" << QStringList{"c1"};
+        QTest::newRow("ids keep their order") << "\"c2\",\"c1\"" << QStringList{"c2", "c1"};
+        QTest::newRow("blanks count only inside the quotes")
+            << " \"c1\" , \" c2\"" << QStringList{"c1", " c2"};
+        // The id runs to the last quote of its piece, not to the next one.
+        QTest::newRow("quote inside an id") << "\"a\"b\",\"c\"" << QStringList{"a\"b", "c"};
+        // A piece without quotes is not skipped; it holds its place as an empty id.
+        QTest::newRow("id without quotes") << "\"c1\",c2,\"c3\"" << QStringList{"c1", "", "c3"};
+        QTest::newRow("doubled and trailing comma") << "\"c1\",,\"c3\"," << QStringList{"c1", "", "c3", ""};
+    }
+    void idLists()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, ids);
+        QCOMPARE(LoginInfo::parseIdList(value), ids);
+    }
+
+    // Services added one by one, without a reply around them.
+    void addedServices()
+    {
+        LoginInfo info;
+        info.addServiceList(QVariantMap{{"#serviceID", "s9"}, {"#serviceName", "nine"}, {"#groupID", "\"g1\",\"g2\""}});
+        info.addServiceList(QVariantMap{{"#serviceID", "s1"}, {"#serviceName", "one"}, {"#classID", "\"c1\""}});
+        // The map sorts its keys, so ids that arrive unsorted show that the order is kept apart.
+        QCOMPARE(QStringList(info.ServiceList().keys()), (QStringList{"s1", "s9"}));
+        QCOMPARE(info.ServiceListOrder(), (QStringList{"s9", "s1"}));
+        QCOMPARE(serviceEntry(info, "s9").value("groupId").toStringList(), (QStringList{"g1", "g2"}));
+
+        // A block without an id changes neither the entries nor the order.
+        const QVariantMap before = info.ServiceList();
+        info.addServiceList(QVariantMap{{"#serviceName", "no id"}, {"#classID", "\"c2\""}});
+        QCOMPARE(info.ServiceList(), before);
+        QCOMPARE(info.ServiceListOrder(), (QStringList{"s9", "s1"}));
+
+        // A known id gets the new entry in its old place; the other service is left alone.
+        info.addServiceList(QVariantMap{{"#serviceID", "s9"}, {"#serviceName", "again"}, {"#groupID", "\"g3\""}});
+        QCOMPARE(info.ServiceListOrder(), (QStringList{"s9", "s1"}));
+        QCOMPARE(serviceEntry(info, "s9").value("name").toString(), QStringLiteral("again"));
+        QCOMPARE(serviceEntry(info, "s9").value("groupId").toStringList(), (QStringList{"g3"}));
+        QCOMPARE(serviceEntry(info, "s1"), before.value("s1").toMap());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoginReply)
